The closing check on what was planted still passes when the program has deleted the planted link or FIFO, although its comment promises "never deleted". The test should fail when the plant is gone, or when a planted link leads somewhere else, so that promise is really verified.

After the program has ended, the test asserts that `files::is_file` and `files::is_dir` are both false for the planted name. That catches a regular file or a folder taking the plant's place. However, both functions also return false when nothing bears the name, so a deleted plant satisfies the assertion. The comment above it claims more than the assertion proves.

Take `Plant::link_to_nowhere`, and suppose the program removes the link. The present condition is `false || false`, so `EXPECT_FALSE` passes. `outside.unchanged()` does not help, because deleting a link leaves its target's folder as it was. With `files::exists` asserted as well, the same situation gives false and the test fails. That function suits the purpose because it counts a link that leads nowhere, whereas `QFileInfo::exists` follows the link and would report a healthy dangling link as missing. A second example is a link replaced by a link to another name: the present lines accept it, while comparing the link's target before and after rejects it.

I read the target with `QFileInfo::symLinkTarget` right after planting instead of rebuilding the expected path from `outside`. A folder is probably linked to a path with a trailing slash, which Qt may normalise, and comparing two readings made the same way avoids that question. For a FIFO both readings are empty, so the comparison also fails if a link takes the FIFO's place. Two assertions before the start confirm that the plant is there and that a target was read exactly for the two link plants; otherwise the later comparison could match two empty strings for a link.

The `Plant::four_gigabytes` case stays outside the closing check, since that plant is a regular file that the program may legitimately take over. The old combined condition becomes two assertions with their own messages, so a failure says what happened. The program should already pass: `platform/files.h` documents that a link or FIFO is refused and left as it is.

@@ -235,6 +235,11 @@
 {
     const auto& [opened, what] = GetParam();
     plant(opened.name, what);
+    // Where a planted link leads; empty for what is not a link.
+    const QString planted = dir.file(opened.name);
+    const QString led_to = QFileInfo(planted).symLinkTarget();
+    ASSERT_TRUE(files::exists(planted));
+    ASSERT_EQ(!led_to.isEmpty(), what == Plant::link_outside || what == Plant::link_to_nowhere);
     {
         const test::FifoWatch watch(fifos);
         start();
@@ -256,9 +261,16 @@
     }
     EXPECT_TRUE(prompter.all_used());
     EXPECT_TRUE(outside.unchanged());
-    // What was planted is still what it was: never replaced through, never deleted.
+    // What was planted is still what it was: never replaced, never deleted, and a link
+    // still leads where it did.
     if (what != Plant::four_gigabytes) {
-        EXPECT_FALSE(files::is_file(dir.file(opened.name)) || files::is_dir(dir.file(opened.name)));
+        EXPECT_TRUE(files::exists(planted)) << "what was planted is gone";
+        EXPECT_FALSE(files::is_file(planted)) << "a file took its place";
+        EXPECT_FALSE(files::is_dir(planted)) << "a folder took its place";
+        const QString leads_to = QFileInfo(planted).symLinkTarget();
+        EXPECT_TRUE(leads_to == led_to)
+            << "led to \"" << led_to.toStdString() << "\", now to \"" << leads_to.toStdString()
+            << "\"";
     }
 }
 
